Restoring trimmed name ends in a final path fails when a component consists of dots or spaces alone, such as "...". The system spells that component back as nothing and leaves only its backslash. Today WithTrimmedEndsRestored ignores the empty place, so the component is missing from the result and trimmed names above it are not restored either. The returned path then names a different file. Such components should come back from the listed path, and the names above them should still be compared. "." and ".." must not be restored this way, and stray doubled or trailing backslashes should be treated as they are now.

WithTrimmedEndsRestored takes a final path whose names may have lost the dots and spaces at their ends, and puts them back from a listed path that names the same file. It splits both paths after their roots, then pairs names from the leaf upwards. Where the listed name, once trimmed, equals the final name, the listed spelling wins. The first pair that does not agree ends the walk.

The pairing relies on the two lists having matching names at matching heights. That assumption breaks for a component made of dots or spaces alone. WithoutTrailingDotsAndSpaces, which models how such systems spell a name, already says in its comment that a name of dots alone shrinks to nothing but keeps its backslash. So "..." in the middle of a path leaves two backslashes side by side, and "..." as the leaf leaves a trailing backslash.

Components throws that evidence away. It skips leading, doubled and trailing backslashes, so no name in its result is ever empty. The final list is then one name shorter than the listed list, and from that height upwards each final name is compared with the wrong listed name.

Take final "C:\a\\b" and listed "C:\a.\...\b.". At present the final names are "a" and "b", and the listed names are "a.", "..." and "b.". The leaf is restored to "b.", then "a" meets "...", which trims to an empty string, so the loop breaks. The rebuilt path is "C:\a\b.". It has lost a whole directory, and "a" has not regained its dot. That is worse than leaving the path alone, because the result looks like a sound path to somewhere else.

The leaf case fails more quietly. With final "C:\dir\" and listed "C:\dir\...", the only final name is "dir", it is compared with "...", and nothing is restored. The caller gets "C:\dir\" back, which is the parent directory and not the file.

The cure is to keep the empty places when splitting. Components will treat each name as the text that follows one backslash, so "\a\\b" after the root gives "a", an empty name and "b", and "\" alone gives one empty name. The backslash directly after the root only separates the root from the first name, so it produces no empty name. An empty remainder gives no names at all, which keeps a bare root such as "C:" from gaining a place that could be filled.

An empty name in the final path is ambiguous, because it can also be a spare backslash. The listed name at the same height settles it. If that name trims to nothing, the empty place is what remains of it, and I write the listed name there and move up both paths. If it does not, I pass over the empty name in the final path only and keep the listed name for the next comparison. On the listed side, an empty name is just a spare backslash and is passed over first, so it can never be copied into the final path.

For the first example the walk now restores "b.", fills the empty place with "...", restores "a.", and gives "C:\a.\...\b.". For the second, the empty trailing name takes "...", "dir" matches "dir", and the result is "C:\dir\...".

"." and ".." also trim to nothing, but they stand for a directory and its parent, so a component spelled that way is not the name of an entry that lost its text. IsTrimmedAway therefore rejects those two spellings. If one of them meets an empty place, the place is passed over. The "." or ".." then stays for the next non-empty final name and, unless that name is spelled the same, ends the walk at the existing break.

I considered leaving Components as it is and, on a mismatch, skipping a listed name that trims to nothing. That would restore the names above it, but the component itself would still be missing from the result. Inserting it there without looking at the final path would be a guess, since nothing would show that the final path has a place for it. The backslashes are the only evidence, so they have to survive the split.

The trimming of one name is now needed in two more places: in the comparison, and in the test for names that vanish. I give it its own helper, TrimmedEnd, and let WithoutTrailingDotsAndSpaces call it for each component, so there is a single definition of which characters are dropped. That function's results do not change: it still trims each component separately and still appends the backslash after it, so "a. \b." still becomes "a\b". The loop stops at the start of the component as before, because the helper receives only that component's text.

Components can return views instead of strings. The names are only compared, replaced as a whole and finally appended, and both parameters outlive the two vectors. Replacing a final name with a listed one then just points it at the listed text. The rebuild has to append the backslash and the name separately, since a character cannot be added to a view.

The rebuild must keep its present treatment of spare backslashes. Today a path in which something was restored loses its doubled and trailing ones, because empty names never reached the loop. I skip the names that are still empty after the walk, which gives the same text. Final "C:\dir\sub\" with listed "C:\dir\sub." gives "C:\dir\sub." under both versions. When nothing was restored, the early return still hands back the final path exactly as it came, so "C:\dir\" with listed "C:\dir" keeps its trailing backslash.

The Win32 layer assigns the result straight back to its final path, so a wrong path there probably reaches whatever is opened or reported next. The unit tests already compare a final path, a listed path and the expected result, and new cases fit that form. They should pin a dots-only name in the middle, as the leaf and directly under the root, a name of spaces alone, and a trimmed name above such a component. They should also pin that ".." does not fill an empty place, and that spare backslashes on either side leave today's results as they are.

@@ -2,8 +2,9 @@
  * Takes Windows paths apart and rewrites them as plain text, without asking the system whether
  * anything exists. Only a backslash separates components here, so a forward slash counts as part
  * of a name. WithTrimmedEndsRestored builds on the rest: VolumeRoot cuts off each root, Components
- * splits what follows, and WithoutTrailingDotsAndSpaces tells whether two names differ only at
- * their ends.
+ * splits what follows and keeps an empty name where a backslash has no text after it, TrimmedEnd
+ * tells whether two names differ only at their ends, and IsTrimmedAway knows the names that leave
+ * such an empty one behind.
  */
 #include "windows_path.h"
 
@@ -30,6 +31,14 @@
   return true;
 }
 
+// One name without the dots and spaces at its end; empty when it consists of nothing else.
+std::string_view TrimmedEnd(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // The backslash is required: "C:" and "C:name" do not count, as they depend on a current
 // directory.
 bool IsDrivePath(std::string_view path) {
@@ -42,24 +51,32 @@
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
 }
 
-// The names after a root, each without its backslash.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    if (path[start] == '\\') {
-      // Leading, doubled and trailing backslashes are skipped, so no name is ever empty.
-      ++start;
-      continue;
-    }
+// The names after a root, each the text that follows one backslash, as views into the path. A
+// doubled or trailing backslash gives an empty name, because a trimmed "..." leaves just that.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> names;
+  if (path.empty()) {
+    return names;
+  }
+  // The first backslash only parts the root from the first name.
+  std::size_t start = path.front() == '\\' ? 1 : 0;
+  for (;;) {
     std::size_t end = path.find('\\', start);
     if (end == std::string_view::npos) {
       end = path.size();
     }
-    names.emplace_back(path.substr(start, end - start));
-    start = end;
-  }
-  return names;
+    names.push_back(path.substr(start, end - start));
+    if (end == path.size()) {
+      return names;
+    }
+    start = end + 1;
+  }
+}
+
+// Whether trimming leaves nothing of a listed name, as with "...". "." and ".." are kept out: they
+// stand for a directory and its parent, and are not names that lost their text.
+bool IsTrimmedAway(std::string_view name) {
+  return name != "." && name != ".." && TrimmedEnd(name).empty();
 }
 
 }  // namespace
@@ -118,13 +135,9 @@
     if (end == std::string_view::npos) {
       end = path.size();
     }
-    std::size_t keep = end;
-    // Stopping at start keeps the trim inside one component: "a. \b." becomes "a\b". A name of
-    // dots alone shrinks to nothing, but its backslash stays.
-    while (keep > start && (path[keep - 1] == '.' || path[keep - 1] == ' ')) {
-      --keep;
-    }
-    trimmed.append(path.substr(start, keep - start));
+    // Each component is trimmed on its own: "a. \b." becomes "a\b". A name of dots alone shrinks
+    // to nothing, but its backslash stays; WithTrimmedEndsRestored relies on that.
+    trimmed += TrimmedEnd(path.substr(start, end - start));
     if (end == path.size()) {
       return trimmed;
     }
@@ -135,23 +148,42 @@
 
 std::string WithTrimmedEndsRestored(std::string_view final, std::string_view listed) {
   const std::string root = VolumeRoot(final);
-  std::vector<std::string> finalNames = Components(final.substr(root.size()));
-  const std::vector<std::string> listedNames = Components(listed.substr(VolumeRoot(listed).size()));
+  std::vector<std::string_view> finalNames = Components(final.substr(root.size()));
+  const std::vector<std::string_view> listedNames =
+      Components(listed.substr(VolumeRoot(listed).size()));
   bool restoredAny = false;
   auto f = finalNames.rbegin();
   // Pairs names from the leaf upwards, because the two paths may start at different roots or
-  // depths; the shorter one ends the loop.
-  for (auto l = listedNames.rbegin(); f != finalNames.rend() && l != listedNames.rend(); ++f, ++l) {
-    if (*f == *l) {
+  // depths; the shorter one ends the loop. Empty names can make one side move up alone.
+  auto l = listedNames.rbegin();
+  while (f != finalNames.rend() && l != listedNames.rend()) {
+    if (l->empty()) {
+      // A doubled or trailing backslash in the listed path holds nothing to restore.
+      ++l;
       continue;
     }
-    if (WithoutTrailingDotsAndSpaces(*l) != *f) {
+    if (f->empty()) {
+      // Either a name was trimmed away here or the backslash is a spare one. The listed name
+      // decides; when the backslash is spare, that name waits for the next final one.
+      if (IsTrimmedAway(*l)) {
+        *f = *l;
+        restoredAny = true;
+        ++l;
+      }
+      ++f;
+      continue;
+    }
+    if (*f != *l && TrimmedEnd(*l) != *f) {
       // From here up the paths no longer agree, so the names above stay as final spells them.
       // Those already restored below are kept.
       break;
     }
-    *f = *l;
-    restoredAny = true;
+    if (*f != *l) {
+      *f = *l;
+      restoredAny = true;
+    }
+    ++f;
+    ++l;
   }
   // Rebuilding would drop doubled or trailing backslashes, so an unchanged path is returned as it
   // came.
@@ -159,8 +191,13 @@
     return std::string(final);
   }
   std::string restored = root;
-  for (const std::string& name : finalNames) {
-    restored += '\\' + name;
+  for (const std::string_view name : finalNames) {
+    // A name that is still empty stands for a spare backslash.
+    if (name.empty()) {
+      continue;
+    }
+    restored += '\\';
+    restored += name;
   }
   return restored;
 }
